A scenario author can give an endorser a starting stance only party by party or candidate by candidate. An endorser that leans toward everyone needs an entry for each party, and a party added later silently starts at nothing. Let an endorser carry an optional `default_stance` element, with the same words as `initial_stance`, that gives every player a starting stance. Party entries should override it, and candidate entries should override both, including entries that give no points. A word in `default_stance` that is not a known stance should refuse the scenario. Endorsers without the element should start as they do today.

The starting stances of an endorser come from two lists, `party_stance` and `leader_stance`. Each entry names a party or a candidate by id and carries an `initial_stance`, which `kStances` turns into support points: 25 for LEANING and 50 for DECIDED. The offer box of a player begins with every endorser at 0, so a player that no entry reaches stays at 0. There is no way to say what an endorser thinks of the field as a whole.

That makes a simple idea awkward to write. An endorser that leans toward everybody but is decided for one party needs an entry for each party in the scenario. If a party is added later and its entry is forgotten, its candidates start at 0 with that endorser and nothing points this out. A single optional element on the endorser states the intention once, so I read `default_stance` as a child next to the two lists.

The order of the writes carries the precedence. `SetSupportPoints` sets a value and does not add to it, and the party loop already runs before the candidate loop, so a candidate entry replaces what its party's entry gave. If I give the default to every player before the party loop, the same rule extends by one step: default, then party, then candidate. I don't need to record who has been reached already, and the default can never add to a more specific stance.

One alternative is to change the fallback of 0 that `KeywordOr` uses for the entries, so that an unknown word means the default. That would be wrong in two ways. Players without any entry never get to that call, and they are the ones the feature is for. It would also remove the only way to opt a party out, because an entry whose word is not in the table gives 0 points today. I keep that meaning, so an entry with such a word still sets 0, even over a default.

Another alternative is a wildcard id inside `party_stance`. It would make one id special among real party ids, and its effect would depend on where it stands in the list unless I sorted it out first. A separate element has neither problem and leaves the entries exactly as they are.

For the default itself I use the strict `Keyword` read instead of `KeywordOr`. An author who wants no default leaves the element out, so there is no need for a word that means none. A misspelt default would otherwise set the whole field to 0 without a message, which is the kind of silent zero the checking layer exists to prevent. `Keyword` throws a `ScenarioError` for a word outside the table, and the comparison ignores case as it does for the entries. The entries stay lenient, because existing scenarios may rely on other words there giving nothing.

Take an endorser with `default_stance` LEANING, a party entry of DECIDED for one party, and a candidate entry of NONE for one of that party's two candidates. Under the present lines the default has no effect: the first candidate of the party gets 50, the second gets 0, and everyone else stays at 0. Under the new lines everyone is first set to 25, then both candidates of the party go to 50, and then the named candidate goes to 0. The result is 50, 0 and 25 for the rest. If the default is misspelt as LEENING, the scenario loads today with the rest at 0, while the new lines refuse it.

When the element is missing, `readDefaultStance` returns no value and the loop over the players is skipped, so the two lists do all the work as before. I return an optional instead of 0 so that this case writes nothing at all. The default goes through the same `give` lambda as the entries, which probably already covers an endorser that was dropped for its dates. The word is read before anything is given, so a bad default is refused for such an endorser too, in line with how its other stances are read.

Three comments need to follow the behaviour. The one above `kStances` says that any other word gives none, which now holds for the entries but not for the default. The one in `readEndorsers` says the stances must be there, which stays true of the two lists only. The opening comment of the file is a good place for the order of precedence, since a scenario author's question would start there. The two identical `initial_stance` reads also move into one helper, `readInitialStance`, so the lenient read and the strict one stand side by side with their reasons.

A test should load an endorser with a default and pin 25 for a player without entries, 50 for a candidate whose party has a DECIDED entry, and 0 for a candidate whose entry uses a word outside the table. It should also check that lower case works in the default, that an unknown default word throws `ScenarioError`, and that an endorser without the element leaves players without entries at 0.

@@ -1,5 +1,10 @@
 // Endorsers file: the endorsers and, once the parties are linked, every player's theme, endorser
 // offers and starting stance with each endorser.
+//
+// An endorser's starting stances go from the widest to the narrowest, and the narrower one stands:
+//   default_stance  every player (optional);
+//   party_stance    the candidates of each party it names;
+//   leader_stance   each candidate it names.
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +39,8 @@
 
 namespace {
 
-// Support points a starting stance gives; any other word gives none.
+// Support points a starting stance gives. In a party's or candidate's entry any other word gives
+// none; as an endorser's default any other word is an error.
 const std::vector<Keyword> kStances = {{"LEANING", 25}, {"DECIDED", 50}};
 
 // The footsoldiers' chance of turning out: absent or empty reads 0, anything else must be a
@@ -44,6 +50,24 @@
     if (TrimBlanks(footsoldiers.AttributeOr("chance", "")).empty())
         return 0;
     return footsoldiers.AttributeWholeNumber("chance");
+}
+
+// The support points of one entry of party_stance or leader_stance. A word outside the table
+// gives 0, which is also how an entry takes its party or candidate out of the default.
+int readInitialStance(const CheckedNode& entry)
+{
+    return entry.Child("initial_stance").KeywordOr(kStances, KeywordCase::IgnoreCase, 0);
+}
+
+// The support points the endorser gives every player to start with, or none where it has no
+// default. An endorser without a default leaves the element out, so a word outside the table can
+// only be a mistake.
+std::optional<int> readDefaultStance(const CheckedNode& endorser)
+{
+    const std::optional<CheckedNode> stance = endorser.OptionalChild("default_stance");
+    if (!stance)
+        return std::nullopt;
+    return stance->Keyword(kStances, KeywordCase::IgnoreCase);
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
         TIssue* issue = nationIssues ? nationIssues->FindIssueByName(issueKey) : nullptr;
 
         const std::string description = element.ChildText("description");
-        // The stances are read once the parties are linked; they must be there all the same.
+        // The stances are read once the parties are linked; these two lists must be there all the
+        // same. Only default_stance may be missing.
         element.Child("party_stance");
         element.Child("leader_stance");
 
@@ -172,17 +197,23 @@
             player->GetEndorserOffers()->SetSupportPoints(endorser, points);
     };
 
+    // The default comes first, so that every entry below replaces it, even one that gives 0.
+    if (const std::optional<int> defaultPoints = readDefaultStance(element)) {
+        for (const auto& player : players)
+            give(player.get(), *defaultPoints);
+    }
+
     // A party or candidate that is not in this game (switched off at set-up) is skipped.
     for (const CheckedNode& stance : element.Child("party_stance").Children()) {
         const std::string partyKey = stance.Id();
-        const int points = stance.Child("initial_stance").KeywordOr(kStances, KeywordCase::IgnoreCase, 0);
+        const int points = readInitialStance(stance);
         if (const TParty* party = parties->FindPartyByName(partyKey))
             for (TLeader* candidate : party->leaders)
                 give(candidate ? candidate->owner : nullptr, points);
     }
     for (const CheckedNode& stance : element.Child("leader_stance").Children()) {
         const std::string leaderKey = stance.Id();
-        const int points = stance.Child("initial_stance").KeywordOr(kStances, KeywordCase::IgnoreCase, 0);
+        const int points = readInitialStance(stance);
         if (const TLeader* candidate = parties->FindLeaderByName(leaderKey))
             give(candidate->owner, points);
     }
